On the 近期生日 page, making up a single missed greeting takes two steps: selecting the row, then pressing 補發. Double-clicking a missed birthday should put just that person into the recipient boxes and open the SMS sending page. The missed rows should hint at this.

Today connectUpcoming gives the page's own controls one action: a click on Button9 runs Button9Click, which puts the last days' birthdays not greeted into the recipient boxes. Nothing is connected to StringGrid2 there, so a double click on a row starts no greeting. Someone who wants to greet one friend has to select that row and then go to the button. The dark red text marks such a row, but no tooltip is set on its items where the colour is set.

I connect QTableWidget::cellDoubleClicked, which carries the row, and take the birthday straight from m_upcoming. Calling Button9Click from the double click is the obvious shortcut, but it takes no row, so it probably works from the selection. Several selected rows, or a Ctrl double click, could then bring in other people. guardedSlot accepts only a handler without arguments, so I call runGuarded directly inside a lambda that receives the row. A Failure from addToRecipientBoxes still ends in the error box, as it does for the button.

Suppose row 0 has inDays -2 and row 1 has inDays 3. At present a double click on either has no handler. With the new handler, row 0 passes its name and number to addToRecipientBoxes as a list of one, and then the tab index becomes 1. Row 1 meets the inDays >= 0 test and returns, so the boxes and the current page stay as they are. A birthday with inDays 0 is treated the same way, because today is not a missed day.

The tooltip goes on the items inside the notGreeted branch, so it appears exactly where the double click has an effect. The handler depends on table row r showing m_upcoming[r], which probably holds because refreshUpcoming fills the table by that index. A test should select two missed rows, emit cellDoubleClicked for one, and expect that number alone to arrive and the page to switch. It should also check that rows with inDays 0 and 3 do nothing and carry no tooltip.

@@ -47,6 +47,17 @@
                     refreshUpcoming();
             }));
     connect(Button9, &QPushButton::clicked, this, guardedSlot(dialogs, [this] { Button9Click(); }));
+    // A double click on a missed birthday puts that one alone into the boxes, whatever else is
+    // selected. Today's rows and those of the days ahead are not missed, so nothing happens there.
+    connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, [this, &dialogs](int row) {
+        runGuarded(dialogs, [this, row] {
+            const UpcomingBirthday& birthday = m_upcoming.at(row);
+            if (birthday.inDays >= 0)
+                return;
+            addToRecipientBoxes(QList<Recipient>{Recipient{birthday.name, birthday.number}});
+            PageControl1->setCurrentIndex(1);
+        });
+    });
 }
 
 void TForm1::refreshUpcoming()
@@ -83,8 +94,10 @@
         missed = missed || notGreeted;
         for (int c = 0; c < row.size(); ++c) {
             auto* item = new QTableWidgetItem(row[c]);
-            if (notGreeted)
+            if (notGreeted) {
                 item->setForeground(QColor(0x80, 0, 0));
+                item->setToolTip(QStringLiteral("按兩下只補發這位壽星"));
+            }
             StringGrid2->setItem(r, c, item);
         }
     }
